An owner-drawn button reports whatever colour its dialog procedure filled last, however small that fill was. A swatch that is filled and then given a thin frame or a corner mark is reported with the frame's or mark's colour, so a headless check sees the wrong swatch. A fill that misses the button entirely counts too.

The button should report the colour that shows on most of its painted area, and the most recently filled colour when several are equal. Fills that cover no pixel of the button should leave its reported state alone. Fills of the whole button must report as they do today.

The device context handed to an owner-draw procedure is very thin today. `DeviceContext` holds the control and a background colour, and `ExtTextOutA` with `ETO_OPAQUE` copies that background colour straight into `c->owner->colour` and sets `painted`. The rectangle is tested only for being non-null. Its coordinates are never read, so a fill of one pixel and a fill of the whole button have the same effect.

That is correct for a procedure that paints a plain swatch with a single fill. It goes wrong as soon as a procedure paints in more than one step and the last step is a detail. A frame built from four thin fills, or a small mark in a corner, replaces the swatch's colour in the report even though the swatch still covers nearly everything. The headless interface has no screen, so this one colour stands for the button's appearance and should match what a person would see.

Take a button whose client area is 40 by 14 pixels, which is 560 pixels. The procedure fills all of it with `RGB(200, 40, 40)`, then sets black and draws a one-pixel frame with four fills. Under the present lines each fill overwrites `colour`, so the button ends up black. With the areas tracked, the frame covers 104 pixels and red keeps 456, so the button reports red after every one of those fills.

The opposite drawing order should give the same answer, because the picture is the same. If the procedure fills the whole area black and then fills `{1, 1, 39, 13}` red, red again shows on 456 pixels and black on 104. Today this order happens to give red, because red comes last. Making the result depend on the final picture rather than on the order of the calls is the real point of the change.

I considered keeping only the largest single fill. That is less code, but it fails when a large fill is later painted over: black over the whole button followed by the red inset would report black, since the black rectangle is the larger one. It would also treat a swatch built from several strips as several small fills. What matters is what remains visible, so overdrawing has to be accounted for.

Keeping a list of rectangles and computing the visible areas from their overlaps would also work, but the geometry is fiddly for no gain. A dialog button is probably a few thousand pixels at most, so a small pixel surface is simpler and easy to check by reading. Each pixel holds the index of the paint that covers it, or a marker for bare. `Fill` lowers the area of the paint it overwrites and raises the area of the new one, so no separate counting pass over the pixels is needed.

Areas are kept per colour and not per fill. The four sides of a frame therefore add up, and a swatch drawn as several strips of one colour counts as one colour. `PaintIndex` looks the colour up in a short vector. A linear search is enough, because a procedure is unlikely to use more than a handful of colours for one button.

Ties need a rule, and the one closest to present behaviour is that the later fill wins. If the left half `{0, 0, 20, 14}` is red and the right half `{20, 0, 40, 14}` is blue, both cover 280 pixels and blue is reported, exactly as now. `lastFill` records that order. A second fill of the whole button takes every pixel from the first, so the second colour wins outright, as it also does today.

Clipping follows from having a surface. The rectangle is cut to the client area, so one that is larger than the button paints the whole button and no more. One that is empty, inverted or wholly outside covers no pixel, and `Fill` answers false. Today a rectangle such as `{0, 0, 0, 14}` still changes `colour` and sets `painted`. Afterwards it leaves both alone, which a caller could notice and which is the right result for a fill nobody could see. The same holds for a button with no area at all.

Bare pixels do not compete. If a procedure fills only a small inset and leaves the rest untouched, that inset is still the dominant painted colour and is reported as before. Only painted colours are compared, so a procedure that makes a single partial fill sees no difference.

I want the report to be updated inside `ExtTextOutA` after each fill and not once when the paint request ends. Code that looks at the control while the procedure is still running keeps getting an answer at that point, and the existing check that the owner is still a live window stays where it matters, since a procedure may close its dialog between two fills. The return value stays `TRUE` for any live context and `FALSE` for a stale one. The owner-draw test relies on a stale handle being refused, and that test at the top of the function is left as it is.

`PaintControl` has to know the client rectangle before it makes the context, because the surface takes its size from it. I compute that rectangle once and use it both for the context and for `rcItem`, so the area the procedure is told to paint and the area that is measured cannot differ. Each paint request gets a fresh context, so nothing from one request affects the next, and a request that paints nothing leaves the control's earlier colour in place.

The comments at the top of the source and above `DeviceContext` speak of the colour filled and of reporting an opaque fill, so both need to describe the new rule. The `colour` fields of the window object and of `ControlInfo` are described in their headers as the last colour filled or painted. That wording becomes loose once details no longer win, and it deserves a follow-up in those headers, but their types and meaning for plain swatches do not change.

A test should pin the framed swatch in both drawing orders, the two equal halves where the later colour wins, and a fill outside the client area that leaves `painted` and `colour` untouched. It should also cover an oversized rectangle, which must behave like a fill of the whole button. Repainting with a different colour is worth a case too, because it shows that the areas do not carry over between requests. The rectangles in such a test are best derived from `rcItem`, so that the cases do not depend on how dialog units scale to pixels.

@@ -1,8 +1,11 @@
 // Drawing pieces of the Windows subset: owner-drawn buttons painted through a device context
-// that records the colour filled, bitmaps loaded from module resources, cursors, and the
-// mouse button state.
+// that works out the colour showing on most of the button, bitmaps loaded from module
+// resources, cursors, and the mouse button state.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "qvplatform/resources.h"
 #include "resource_registry.h"
@@ -12,11 +15,76 @@
 
 using qv::ui::Window;
 
+// The pixels of one owner-drawn button during a paint request. Later fills cover earlier ones,
+// and the area still showing is kept for each colour.
+class PaintSurface {
+public:
+    explicit PaintSurface(const RECT& client)
+        : width_(std::max<LONG>(client.right - client.left, 0)),
+          height_(std::max<LONG>(client.bottom - client.top, 0)),
+          pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), kBare) {}
+
+    // Fills the part of `rect` that lies on the surface; false when that is no pixel at all.
+    bool Fill(const RECT& rect, COLORREF colour) {
+        const LONG left = std::max<LONG>(rect.left, 0);
+        const LONG top = std::max<LONG>(rect.top, 0);
+        const LONG right = std::min<LONG>(rect.right, width_);
+        const LONG bottom = std::min<LONG>(rect.bottom, height_);
+        if (left >= right || top >= bottom) return false;
+        const size_t paint = PaintIndex(colour);
+        for (LONG y = top; y < bottom; ++y) {
+            for (LONG x = left; x < right; ++x) {
+                size_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+                if (pixel != kBare) --paints_[pixel].area;
+                pixel = paint;
+                ++paints_[paint].area;
+            }
+        }
+        paints_[paint].lastFill = ++fills_;
+        return true;
+    }
+
+    // The colour showing on most pixels, the one filled last among equals. Bare pixels do not
+    // count. Only valid once a Fill has succeeded.
+    COLORREF DominantColour() const {
+        return std::max_element(paints_.begin(), paints_.end(),
+                                [](const Paint& a, const Paint& b) {
+                                    return a.area != b.area ? a.area < b.area
+                                                            : a.lastFill < b.lastFill;
+                                })
+            ->colour;
+    }
+
+private:
+    struct Paint {
+        COLORREF colour;
+        size_t area;   // pixels where the colour still shows
+        int lastFill;  // number of the latest fill that used it
+    };
+    static constexpr size_t kBare = static_cast<size_t>(-1);
+
+    // The entry of `colour` in paints_, added when the colour is new.
+    size_t PaintIndex(COLORREF colour) {
+        for (size_t i = 0; i < paints_.size(); ++i)
+            if (paints_[i].colour == colour) return i;
+        paints_.push_back(Paint{colour, 0, 0});
+        return paints_.size() - 1;
+    }
+
+    LONG width_;
+    LONG height_;
+    std::vector<size_t> pixels_;  // index into paints_, or kBare; rows from the top
+    std::vector<Paint> paints_;
+    int fills_ = 0;
+};
+
 // A device context lent to an owner-draw procedure for the length of one paint request; it
-// remembers the background colour and reports an opaque fill to its control.
+// remembers the background colour and collects the opaque fills made on its control.
 struct DeviceContext {
-    Window* owner = nullptr;
+    DeviceContext(Window* control, const RECT& client) : owner(control), surface(client) {}
+    Window* owner;
     COLORREF background = RGB(255, 255, 255);
+    PaintSurface surface;
 };
 
 std::set<DeviceContext*>& LiveContexts() {
@@ -69,9 +137,9 @@
 
 void PaintControl(Window* control) {
     if (!control || control->kind != ControlKind::OwnerDrawn || !control->parent) return;
-    DeviceContext dc;
-    dc.owner = control;
-    RECT r = PixelRect(control);
+    const RECT r = PixelRect(control);
+    const RECT client{0, 0, r.right - r.left, r.bottom - r.top};  // the button's own client area
+    DeviceContext dc(control, client);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_BUTTON;
     dis.CtlID = static_cast<UINT>(control->id);
@@ -79,7 +147,7 @@
     dis.itemState = control->enabled ? 0 : ODS_DISABLED;
     dis.hwndItem = ToHandle(control);
     dis.hDC = reinterpret_cast<HDC>(&dc);
-    dis.rcItem = {0, 0, r.right - r.left, r.bottom - r.top};  // the button's own client area
+    dis.rcItem = client;
     LiveContexts().insert(&dc);
     SendToDialog(control->parent, kDrawItemMessage, static_cast<WPARAM>(control->id),
                  reinterpret_cast<LPARAM>(&dis));
@@ -132,8 +200,11 @@
                         const int*) {
     DeviceContext* c = ContextFromHandle(dc);
     if (!c) return FALSE;
-    if ((options & ETO_OPAQUE) && rect && qv::ui::FromHandle(qv::ui::ToHandle(c->owner))) {
-        c->owner->colour = c->background;
+    if (!(options & ETO_OPAQUE) || !rect) return TRUE;
+    if (!c->surface.Fill(*rect, c->background)) return TRUE;  // nothing of the button covered
+    // The procedure may have closed the dialog since the paint request began.
+    if (qv::ui::FromHandle(qv::ui::ToHandle(c->owner))) {
+        c->owner->colour = c->surface.DominantColour();
         c->owner->painted = true;
     }
     return TRUE;
